The tests for drawing many symbols at once use a fresh `TMarkStamps` for every case, always with a blue pen, a yellow brush and an 80 by 80 image. They therefore miss faults that appear only when one object serves a whole chart while colours, image sizes and clips change. They also check that `DrawAll` declines certain painters and symbols, but not that the image stays untouched. Please cover repeated use of one object across such changes, an unchanged image after each tested refusal, and correct stamping afterwards. Keep the existing checks.

`DrawAll` is compared with `DrawChartElement` in a loop over `TCase` values, and each pass constructs its own `TMarkStamps stamps`. Every case sets the same pen, `QPen(Qt::blue, 0)`, and the same `Qt::yellow` brush, and both images are 80 by 80. Only the kind, the shift and the clip differ. That is a good check of a single call, but an object that has drawn something before never reaches this loop.

The class is meant for reuse. It keeps one stamp per symbol, pen and brush, and it also keeps the marks that tell `DrawAll` which pixels and places were taken in the current round. Both kinds of state outlive a call, so they are where a fault would hide: a stamp fetched for the wrong colour, or a mark from an earlier round mistaken for a current one. A fresh object has neither old stamps nor old marks.

Take kind 3 as an example. Suppose stamps were looked up by kind alone. Under the present lines, kind 3 is drawn once, in blue and yellow, by an object that has just been created, so the comparison passes. With an object kept across cases, a later kind 3 case with a red pen and a cyan brush would get the old blue stamp, while `DrawChartElement` paints with the red pen. The two images would differ and the test would fail, as it should.

Image size matters for the marks in a similar way. An 80 by 80 image has 6400 pixels, a 120 by 90 image has 10800 and a 30 by 40 image has 1200. If the mark storage is indexed by pixel, which is probably how it works, going from 80 by 80 to the larger image forces it to grow, and the smaller image then meets marks written with another row width. I want both steps in the sequence, followed by the very first case again, so that an old stamp is also used after other colours and sizes have come between.

I could simply move the existing object out of the loop, but then the check that a new object draws correctly would survive only for the first case. I prefer to draw three images per case: `direct`, `batch` with the fresh object, and `reused` with one object named `kept` that lives through the whole loop. If `batch` matches and `reused` does not, the fault lies in the state that was carried over, and the failure message says that the kept object was used.

The colours and the size become fields of `TCase` with default values of blue, yellow and 80 by 80. The five present cases then stay exactly as they are written, and only the new ones name something else. I leave the pen width at 0, because width is not what these cases are about. The clip of the 30 by 40 case, shifted by (3, 4), reaches beyond the image on the right and at the bottom, which is a legitimate request and worth having next to the size change.

The refusal test has a different gap. It expects false for kind 60, for a clip region made of two rectangles and for a painter scaled by 2, but it never looks at `img`, which is not even filled. The contract of `DrawAll` is false with nothing drawn, and a caller that falls back to drawing each symbol itself relies on that. If `DrawAll` stamped the point (20, 20) before it noticed the two-part clip and returned false, the present test would still pass. With the image filled white and compared with a white copy after each refusal, that stray symbol would be caught.

I take the reference with `copy()` before the painter is opened, so the two images share no pixel data while `p` is active. After the three refusals I end that painter and draw the same two points with kind 3 on a plain painter, using the same `stamps` object, and compare the result with direct drawing. This pins down that a refusal leaves the object usable. A new painter is clearer here than undoing the scale and the clip on the old one, because no leftover painter state can influence the result.

The new expectations rest on equality with `DrawChartElement` and on the stated meaning of the return value, so they assume nothing about how stamps or marks are stored. The existing expectations all remain, and the opening comment needs to mention repeated use and refusals, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Stamped plot symbols: pixel for pixel what DrawChartElement paints, also cut at the edges and
-// in several pens, brushes and widths; many at once through a shift and a clip.
+// in several pens, brushes and widths; many at once through a shift and a clip, also with one
+// object kept over changing colours and image sizes; a refusal leaves the picture as it was.
 #include "charts/markstamps.h"
 #include "foundation/chartprims.h"
 
@@ -47,41 +48,72 @@
     int kind;
     QPoint shift;
     QRect clip;  // empty: none
+    QColor pen = Qt::blue, brush = Qt::yellow;
+    QSize size = {80, 80};
   };
+  // Lives through all cases, so that stamps and marks of earlier ones are there in later ones.
+  TMarkStamps kept;
   for (const TCase c :
        {TCase{3, {0, 0}, {}}, TCase{9, {7, 5}, {}}, TCase{7, {3, 4}, {2, 3, 40, 50}},
-        TCase{25, {0, 0}, {10, 0, 80, 30}}, TCase{26, {-2, 6}, {}}}) {
+        TCase{25, {0, 0}, {10, 0, 80, 30}}, TCase{26, {-2, 6}, {}},
+        // Other colours, a larger and a smaller image, then the first case again.
+        TCase{3, {0, 0}, {}, Qt::red, Qt::cyan},
+        TCase{9, {7, 5}, {}, Qt::darkGreen, Qt::red, {120, 90}},
+        TCase{7, {3, 4}, {2, 3, 40, 50}, Qt::red, Qt::blue, {30, 40}},
+        TCase{3, {0, 0}, {}}}) {
     TMarkStamps stamps;
-    QImage direct(80, 80, QImage::Format_RGB32), batch(80, 80, QImage::Format_RGB32);
-    for (QImage *img : {&direct, &batch}) {
+    QImage direct(c.size, QImage::Format_RGB32), batch(c.size, QImage::Format_RGB32),
+        reused(c.size, QImage::Format_RGB32);
+    for (QImage *img : {&direct, &batch, &reused}) {
       img->fill(Qt::white);
       QPainter p(img);
       p.translate(c.shift);
       if (!c.clip.isEmpty()) p.setClipRect(c.clip);
-      p.setPen(QPen(Qt::blue, 0));
-      p.setBrush(Qt::yellow);
+      p.setPen(QPen(c.pen, 0));
+      p.setBrush(c.brush);
       if (img == &direct)
         for (const QPoint at : points) DrawChartElement(p, uint8_t(c.kind), at.x(), at.y());
       else
-        ASSERT_TRUE(stamps.DrawAll(p, uint8_t(c.kind), points)) << c.kind;
+        ASSERT_TRUE((img == &batch ? stamps : kept).DrawAll(p, uint8_t(c.kind), points)) << c.kind;
     }
     EXPECT_EQ(direct, batch) << "kind " << c.kind;
+    EXPECT_EQ(direct, reused) << "kind " << c.kind << " with the kept object, image width "
+                              << c.size.width();
   }
 }
 
 TEST(MarkStampsTest, DrawAllDeclinesWhatItCannotStamp) {
   TMarkStamps stamps;
   QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage blank = img.copy();
   QPainter p(&img);
   p.setPen(QPen(Qt::blue, 0));
   p.setBrush(Qt::yellow);
   const std::vector<QPoint> points{{10, 10}, {20, 20}};
   EXPECT_FALSE(stamps.DrawAll(p, 60, points));  // a character
+  EXPECT_EQ(blank, img) << "character";
   p.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
   EXPECT_FALSE(stamps.DrawAll(p, 3, points));
+  EXPECT_EQ(blank, img) << "clip of two rectangles";
   p.setClipping(false);
   p.scale(2, 2);
   EXPECT_FALSE(stamps.DrawAll(p, 3, points));
+  EXPECT_EQ(blank, img) << "scaled";
+  p.end();
+
+  // The same object still stamps for a plain painter.
+  QImage direct = blank.copy();
+  for (QImage *target : {&direct, &img}) {
+    QPainter plain(target);
+    plain.setPen(QPen(Qt::blue, 0));
+    plain.setBrush(Qt::yellow);
+    if (target == &direct)
+      for (const QPoint at : points) DrawChartElement(plain, 3, at.x(), at.y());
+    else
+      EXPECT_TRUE(stamps.DrawAll(plain, 3, points));
+  }
+  EXPECT_EQ(direct, img) << "after the refusals";
 }
 
 }  // namespace
